The bonus level tests cover a player who survives two questions and one who loses on the first, but not one who survives a question and then loses. That is the case where a payout already in the wallet could be taken back or paid again unnoticed. Add a case in which the player survives the first question, ends up on the opened half at the second, and keeps exactly the one stake the first question paid. The race should end with the runner crashed and the saved level unchanged. Existing checks must keep their meaning.

The tests describe three endings: questions survived, a runner on the half that opens, and a declined bet. Missing is the mixed run, where a right answer is followed by a wrong one. That run matters for the wallet because it is the only one where a payout has already been made when the player falls. The bet page describes the rule as winning the stake back for every question survived, so a later loss should leave the earlier payout alone.

The mixed run needs two waits for a question, and the second must not be satisfied by the gate the player has just answered. The loop in the two-question test already solves this. It waits until `gate->m_started` and `m_isReady` hold and `GetCurrQuestion()` is non-null and different from `previous`. That condition sits inside a loop whose countdown and animation checks do not belong in the new case, so I cannot reuse it where it stands.

I therefore move the wait into a file-local function, `NextBonusQuestion`, which returns the question or null when none arrives within 10 seconds. The previous question is an optional argument, since a first question has nothing to be told apart from. The fixture keeps its members public for scenario helpers, so a free function taking `RaceFixture&` works without touching the shared header. Copying the lambda twice into the new case would also work, but then three copies of a delicate condition could drift apart. A mode flag inside the existing loop would be worse, because it would mix two different endings in one test.

The helper returns null instead of asserting. A fatal gtest assertion inside a helper only leaves that helper, and it cannot be used in a function that returns a pointer. Each caller therefore asserts that the result is not null before using it. In the two-question test, the 10-second limit and the condition stay as they are, and `previous` is still updated from `q` before the gate comparison.

The new case reads the wallet after `StartRace`, when the stake has left, and expects that balance plus one `COIN_BET`. Take a wallet holding 0 coins before the top-up. It goes to 200, back to 0 when the bet is taken, and to 200 once the first question is survived. After the wrong second answer it must still be 200. If a fault withdrew the payout on a loss, the balance would be 0, and if it paid the lost question, the balance would be 400. The final comparison catches both. The present two-question run takes the same wallet from 0 to 200 and then to 400, so it never reaches a loss after a payout.

The time limits need some care. The existing loop allows 6 seconds for the countdown, 3 for the opening and 2 for the payment, so I give the first payment 11 seconds in one wait. The second question may run its full countdown instead of the shortened one that the first answer leaves, so the wait for the result gets 13 seconds. These are upper bounds on game time, and each wait returns as soon as its condition holds.

One thing I leave open on purpose is which `Result` the level records after a survived question. The case only needs the race to have a result other than `None`, with the runner in `CRASH`. Whether a partly successful bonus run should count as lost still has to be checked in the race manager, and the wallet rule does not depend on it. I also check that the last level is still 3, because a bonus level never moves level or round.

The case should pin down the order of events as well as the final sum. Waiting for the first payment before looking for the second question proves that the payout really happened, so the last comparison cannot pass by accident. Passing `first` to the second wait makes sure that the wrong swipe answers a new question. The opening comment also has to speak of four endings, otherwise it would no longer match the tests.

@@ -1,6 +1,7 @@
 /*
- * Plays bonus levels through the fixture and checks three endings: questions survived, a runner on
- * the half that opens, and a declined bet. The wallet is topped up with one stake before the bet
+ * Plays bonus levels through the fixture and checks four endings: questions survived, a runner on
+ * the half that opens, the same after one survived question, and a declined bet.
+ * The wallet is topped up with one stake before the bet
  * page appears, because StartRace takes the bet by tapping its button. Coins are then compared
  * with a snapshot, and whether that snapshot was taken before or after the stake left decides the
  * expected sums.
@@ -10,6 +11,21 @@
 #include "platform/anim/Animator.h"
 #include "progress/UIBetCoins.h"
 #include "questions/SpecialQuestionAnimGate.h"
+
+namespace {
+// Waits for a question the player can answer, null when none comes in time. Passing the `previous`
+// one keeps a later wait from matching the gate just played.
+QuestionGate* NextBonusQuestion(RaceFixture& race, const QuestionGate* previous = nullptr) {
+    SpecialQuestionAnimGate* gate = race.Level()->GetLevelSpecial()->GetGate();
+    const bool ready = race.RunUntil(
+        [&] {
+            return gate->m_started && race.P()->m_isReady && race.P()->GetCurrQuestion() &&
+                   race.P()->GetCurrQuestion() != previous;
+        },
+        10.0f);
+    return ready ? race.P()->GetCurrQuestion() : nullptr;
+}
+} // namespace
 
 TEST_F(RaceFixture, BonusLevelCountsDownOpensTheWrongHalfAndPaysEachSurvivedQuestion) {
     Boot(3, 0, true, 7, /*bonus=*/true);
@@ -26,15 +42,8 @@
 
     QuestionGate* previous = nullptr;
     for (int question = 0; question < 2; ++question) {
-        // Waiting for a question other than the previous one keeps the second pass from matching
-        // the gate just played.
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                return gate->m_started && P()->m_isReady && P()->GetCurrQuestion() &&
-                       P()->GetCurrQuestion() != previous;
-            },
-            10.0f));
-        QuestionGate* q = P()->GetCurrQuestion();
+        QuestionGate* q = NextBonusQuestion(*this, previous);
+        ASSERT_NE(q, nullptr);
         previous = q;
         ASSERT_EQ(gate->GetCurrGate(), q);
         if (question == 0) {
@@ -87,6 +96,27 @@
     EXPECT_EQ(UserData::GetLastLevel(), 3) << "a bonus level never moves level or round";
 }
 
+TEST_F(RaceFixture, BonusLevelLostOnTheSecondQuestionKeepsTheCoinsOfTheFirst) {
+    Boot(3, 0, true, 7, true);
+    Frames(2);
+    UserData::AddCoins(UIBetCoins::COIN_BET);
+    StartRace();
+    // Read after the stake was taken: the first question adds one stake, the second nothing.
+    const int kept = UserData::GetCoins() + UIBetCoins::COIN_BET;
+    QuestionGate* first = NextBonusQuestion(*this);
+    ASSERT_NE(first, nullptr);
+    Swipe(first->IsLeftCorrect());
+    ASSERT_TRUE(RunUntil([&] { return UserData::GetCoins() == kept; }, 11.0f))
+        << "the first question is survived and paid";
+    QuestionGate* second = NextBonusQuestion(*this, first);
+    ASSERT_NE(second, nullptr);
+    Swipe(!second->IsLeftCorrect());
+    ASSERT_TRUE(RunUntil([&] { return Lm()->m_result != LevelManager::Result::None; }, 13.0f));
+    EXPECT_TRUE(P()->IsState(CharacterEntity::STATE::CRASH));
+    EXPECT_EQ(UserData::GetCoins(), kept) << "a later loss neither takes back nor adds a stake";
+    EXPECT_EQ(UserData::GetLastLevel(), 3);
+}
+
 TEST_F(RaceFixture, DecliningTheBetSkipsTheSpecialLevelWithoutStartingIt) {
     Boot(3, 0, true, 7, true);
     UserData::AddCoins(UIBetCoins::COIN_BET);
